The gallery option tests do not give --reverse together with --per-page or with a --sort order, although users will naturally combine them. Cover those pairs, with --reverse before and after the other option, so that one option overriding or swallowing the other gets noticed.

In the per-page, reverse and base URL table, the neighbouring cases exercise one setting at a time. {"--reverse"} expects 100 photos per page and a reverse value of 1, and {"--reverse", "--no-reverse"} gives two words but still concerns the same field. If the parser or applyOptions let one option reset another, those cases would still pass. The same gap exists for a sort order combined with --reverse, and that is the pair a user is most likely to type, for example to get the newest photos first.

BatchOptions keeps sortOrder, reverse and perPage as separate optionals, and PageSettings has a separate field for each, with reverseOrder described as the order turned round. The options should therefore be independent, and the tests can state that directly. The per-page pairs fit the existing table, because it already has a column for each value. The sort order has no column there. Adding one would make the loop also check a sort order for existing rows that are not about it, so I prefer a short test of its own that gives the full command line in each case.

The position of the words matters for --sort, because its order may be a separate word. I want --reverse both before and after it, and also the form with an equals sign. Checking that inputs holds just "photos" pins down that the order word is not mistaken for a folder. I leave out none with --reverse, because I would first have to check how the parser treats that pair. I also leave tri alone, since this test is about the order and its direction.

For example, {"--per-page", "2", "--reverse"} has no row today; the new row expects 2 photos per page and a reverse value of 1. Likewise, --gallery --reverse --sort date with the input photos must give kSortByDate, a reverseOrder of 1 and the single input "photos". The parser and the settings need no change, as these checks should describe what they already do.

@@ -98,6 +98,9 @@
         {{"--per-page", "x"}, false, 100, 0, ""},
         {{"--reverse"}, true, 100, 1, ""},
         {{"--reverse", "--no-reverse"}, true, 100, 0, ""},
+        // Given together, in either order, each option sets its own field.
+        {{"--per-page", "2", "--reverse"}, true, 2, 1, ""},
+        {{"--reverse", "--per-page=0"}, true, 0, 1, ""},
         {{"--base-url", "https://exemple.fr/photos/"}, true, 100, 0, "https://exemple.fr/photos/"},
         {{"--base-url=http://h"}, true, 100, 0, "http://h"},
         {{"--base-url", "ftp://exemple.fr/"}, false, 100, 0, ""},
@@ -128,6 +131,27 @@
     }
 }
 
+// --reverse before or after --sort and its word: the page gets both the order and its reversal,
+// and the word does not end up among the inputs.
+TEST(GalleryOptions, SortOrderAndReverseTogether) {
+    struct Case {
+        std::vector<std::string> args;
+        std::uint32_t sortOrder;
+    };
+    const Case cases[] = {
+        {{"--gallery", "--sort", "date", "--reverse", "-o", "o/index.html", "photos"}, kSortByDate},
+        {{"--gallery", "--reverse", "--sort", "date", "-o", "o/index.html", "photos"}, kSortByDate},
+        {{"--gallery", "--sort=name", "--reverse", "-o", "o/index.html", "photos"}, kSortByName},
+    };
+    for (const Case& c : cases) {
+        const Applied a = run(c.args);
+        ASSERT_EQ(a.parsed.outcome, ParsedCommandLine::Run) << c.args[1] << ": " << a.parsed.error;
+        EXPECT_EQ(a.page.sortOrder, c.sortOrder) << c.args[1];
+        EXPECT_EQ(a.page.reverseOrder, 1u) << c.args[1];
+        EXPECT_EQ(a.parsed.options.inputs, std::vector<std::string>{"photos"}) << c.args[1];
+    }
+}
+
 // Each string must appear exactly as written in the usage text, including the comma-joined pairs.
 TEST(GalleryOptions, HelpShowsTheNewOptions) {
     const std::string help = usageText();
